A delta append that reaches a shard just after its record was read again from the store is sent once more to the shard under its new index. A finished compaction gets no such second chance. If its task finds the shard gone, the worker gets that failure even though its schedule already holds the shard again, and the compaction work is probably wasted. Both reports should follow the shard in the same way, at most once, with append behaviour unchanged. A compaction report refused because its worker is unknown should also not copy its output fragments first.

Two reports start from the reporting worker's proxy, and they treat the same event differently. In `on_msg_append_delta_frag_meta`, an answer whose status is `ErrorCode::ShardNotFound` makes the code read the worker's schedule again. If the shard is now there under another index, the append is sent a second time. In `on_compaction_finish`, one `ApplyCompactionTask` is built from the `entry` read beforehand, and the first answer on `rx` is the only one.

The cause of such an answer is described in the append path's own comment. The store's row is read again for a won leader term, which replaces the record the task was waiting for, and the worker's schedule then holds the shard under a newly read index. Nothing in that sequence is special to appends. An `ApplyCompactionTask` carries `entry->index` just as an append does, so it can go stale in the same window between reading the schedule and running the task.

The cost is probably higher for a compaction than for an append. An append that fails can be sent again with the same fragments, whereas a compaction has already merged its inputs, and its outputs only count once they are applied. I am inferring that the shard task runner answers an apply for a replaced record with the `ShardNotFound` status, as it does for an append. That still has to be checked in the runner. If it reports an `Error` instead, the new path never triggers and the report ends as it does now.

The smallest solution would be to copy the append's block into the compaction entry. I decide against that because the block encodes a rule with several conditions: the answer must exist, it must hold a value, its status must be `ShardNotFound`, the shard must still be on the schedule, and its index must differ. Two copies of that rule would drift apart, which is more or less how the present gap looks.

So I put the rule into one coroutine template, `send_to_shard`, in the anonymous namespace. It takes the answer type, a prefix for the log line, the proxy, the shard id, the schedule entry and a callable that sends one task for a given entry. Each entry point supplies only its own way of sending. The class declaration lives in a header that should stay as it is, so free functions are the right form here, and the append keeps using its member `send_append_delta` through a lambda.

The two answers keep their status in different places: an `AppendReply` is a pair with the response in `first`, while `FinishCompactFragResponse` holds `status` directly. Two small `status_of` overloads hide that difference, and `shard_not_found` checks the layers in order. A closed reply channel gives an empty optional and a failed task gives an `Error`, and neither counts as a missing shard. In both of those cases the task may have run, so sending it again would be wrong.

Sending an apply moves into `send_apply_compaction`, which receives the task queue, the clock, the request, the key, the compaction state and the schedule entry. It keeps the existing log line and the existing error text for a closed queue. The key and the state are the same on both attempts, because they identify the compaction. Only the header and the index come from the entry, and those are the parts that the store's row read again can make stale.

The output fragments need some care. At present `outputs` is copied from `req.output_frags` right after the key is accepted and then moved into the task. A second attempt could not use a vector that has been moved from, so each task now takes its own copy from the request, which the caller keeps alive while it awaits the entry. This also removes the copy that is made today before it is even known whether the worker exists.

Take shard 7 on a worker's schedule under index A, with a finished compaction that has two outputs. The apply is sent with A, the record is replaced, the schedule now holds index B, and the answer is `ShardNotFound`. Under the present lines that answer becomes `got` and is final. Under the new lines `send_to_shard` reads the schedule, sees that B differs from A, and sends a second task with B's header and index and the same two outputs. The second answer becomes `got`.

Now take a report with three output fragments from an address that is not registered. Today the three `FragMeta` values are copied, `get_worker_node` returns no proxy, and the entry answers `ErrorCode::WorkerNotFound`. With the new lines the result is the same `WorkerNotFound`, but no fragment has been copied.

The limit of one repetition matters. If leadership changes again and the second attempt also answers `ShardNotFound`, that answer goes back as it is, because `send_to_shard` does not examine the second answer. A loop could hold a worker's request for as long as the records keep changing. If the shard has left the schedule, or is there under the same index, there is nowhere new to send the task, and the first answer stands.

Appends must come out exactly as before. The first send, the status that triggers the second, the index comparison and the early return on a closed queue are all the same, and the info line still reads "append_delta_frag_meta: the shard was read again from the store" with the shard id. For a compaction the same line appears with the prefix "on_compaction_finish". The answer of an append holds a `unique_ptr`, so results are moved out of the helper and never copied.

Lifetimes are worth a look, since these are coroutines taking references. The lambdas are named locals of the awaiting entry, and they capture the request, the key and the compaction work, all of which outlive the `co_await`. The entry read again is a local of `send_to_shard` and stays alive until the second send has been answered. The proxy is held by the `node` reference in the caller.

A test should pin down the compaction case: replace the scheduled index while the first apply is pending, answer `ShardNotFound`, and expect a second task that carries the new index and the full output list, with its status returned. A second case should keep the index unchanged and expect a single task and the original status. A third should answer `ShardNotFound` twice and expect no third task. The program already exercises both entries for unknown workers and successful finishes, and those expectations should hold unchanged.

@@ -4,8 +4,17 @@
 // Once the shard task has committed an append, the report is answered with
 // the task's status whatever happens to the proxy afterwards: an error
 // answer would make the worker send the same fragments again.
+//
+// A shard's record may be replaced by the store's row read again while a
+// report waits for it; both reports then follow the shard, once, to the index
+// that the worker's schedule holds by then (send_to_shard).
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "components/nusk_grpc/json/log_forms.hpp"
 #include "platform/log/log.hpp"
@@ -21,9 +30,59 @@
 
 Error closed_reply() { return Error("reply channel closed"); }
 
+// The answer of a shard task; none: the reply channel closed.
+template <class T>
+using TaskAnswer = std::optional<Result<T>>;
+
+ErrorCode status_of(const shard_task::AppendReply& reply) { return ErrorCode(reply.first.status); }
+ErrorCode status_of(const grpc::FinishCompactFragResponse& resp) { return ErrorCode(resp.status); }
+
+// Whether the task was answered, and with the status that its shard is gone.
+template <class T>
+bool shard_not_found(const std::optional<Result<T>>& got) {
+  return got && *got && status_of(**got) == ErrorCode::ShardNotFound;
+}
+
+// The answer of the task that `send` sends for the shard as `entry` schedules
+// it. When the record the task waited for was replaced by the store's row
+// read again for a won leader term, the shard is on this worker's schedule
+// again under the index read anew, and the task goes there, once. `what`
+// names the report in the log line.
+template <class T, class Send>
+awaitable<Result<TaskAnswer<T>>> send_to_shard(std::string_view what, const WorkerNodeMeta& node,
+                                               uint64_t shard_id,
+                                               const worker_node_meta::ShardSchedule& entry,
+                                               const Send& send) {
+  Result<TaskAnswer<T>> sent = co_await send(entry);
+  if (!sent || !shard_not_found(*sent)) co_return std::move(sent);
+  std::optional<worker_node_meta::ShardSchedule> again = co_await node.get_shard_schedule(shard_id);
+  if (!again || again->index == entry.index) co_return std::move(sent);
+  NUSK_INFO(kTarget, "{}: the shard was read again from the store, shard_id={}", what, shard_id);
+  sent = co_await send(*again);
+  co_return std::move(sent);
+}
+
+// One apply task for the finished compaction on the shard as `entry`
+// schedules it, and its answer; an error when the task queue is closed. Each
+// task takes its own copy of the outputs, since a second one may follow.
+awaitable<Result<TaskAnswer<grpc::FinishCompactFragResponse>>> send_apply_compaction(
+    rt::Sender<shard_task::ShardTask>& tasks, rt::TimeRef time, const grpc::FinishCompactFragRequest& req,
+    const compaction::CompactionStateKey& key, const compaction::CompactionState& state,
+    const worker_node_meta::ShardSchedule& entry) {
+  auto [ctx, rx] = shard_task::ApplyCompactionCtx::with_reply(std::move(time));
+  shard_task::ApplyCompactionTask task{std::move(ctx), entry.header,     key,
+                                       state,          req.output_frags, entry.index};
+  if (!tasks.send(shard_task::ShardTask(std::move(task)))) {
+    NUSK_ERROR(kTarget, "on_compaction_finish: send message error SendError {{ .. }}");
+    co_return make_error("on_compaction_finish: send message err=channel closed");
+  }
+  TaskAnswer<grpc::FinishCompactFragResponse> got = co_await rx.recv();
+  co_return std::move(got);
+}
+
 }  // namespace
 
-awaitable<Result<std::optional<Result<shard_task::AppendReply>>>> WorkerNodeMgr::send_append_delta(
+awaitable<Result<TaskAnswer<shard_task::AppendReply>>> WorkerNodeMgr::send_append_delta(
     const grpc::AppendDeltaFragMetaRequest& req, const worker_node_meta::ShardSchedule& entry) {
   shard_task::ShardTaskHeader header{entry.index->table_id(), entry.index->index_id(),
                                      RangeBound::from_start_bytes(entry.header.start_key), req.shard_id};
@@ -34,7 +93,7 @@
     NUSK_ERROR(kTarget, "{}", msg);
     co_return make_error(std::move(msg));
   }
-  std::optional<Result<shard_task::AppendReply>> got = co_await rx.recv();
+  TaskAnswer<shard_task::AppendReply> got = co_await rx.recv();
   co_return std::move(got);
 }
 
@@ -53,22 +112,11 @@
               dbg(req));
     co_return ErrorCode::ShardNotScheduled;
   }
-  Result<std::optional<Result<shard_task::AppendReply>>> sent = co_await send_append_delta(req, *entry);
+  auto send = [&](const worker_node_meta::ShardSchedule& at) { return send_append_delta(req, at); };
+  Result<TaskAnswer<shard_task::AppendReply>> sent = co_await send_to_shard<shard_task::AppendReply>(
+      "append_delta_frag_meta", *node, req.shard_id, *entry, send);
   if (!sent) co_return std::unexpected(std::move(sent).error());
-  std::optional<Result<shard_task::AppendReply>> got = std::move(*sent);
-  if (got && *got && (*got)->first.status == int32_t(ErrorCode::ShardNotFound)) {
-    // The record the task waited for was replaced by the store's row read
-    // again for a won leader term: the shard is on this worker's schedule
-    // again under the index read anew, and the append goes there, once.
-    std::optional<worker_node_meta::ShardSchedule> again = co_await node->get_shard_schedule(req.shard_id);
-    if (again && again->index != entry->index) {
-      NUSK_INFO(kTarget, "append_delta_frag_meta: the shard was read again from the store, shard_id={}",
-                req.shard_id);
-      sent = co_await send_append_delta(req, *again);
-      if (!sent) co_return std::unexpected(std::move(sent).error());
-      got = std::move(*sent);
-    }
-  }
+  TaskAnswer<shard_task::AppendReply> got = std::move(*sent);
   if (!got) co_return std::unexpected(closed_reply());
   if (!*got) {
     NUSK_ERROR(kTarget, "append_delta_frag_meta: error, request {:?}, err={}", dbg(req),
@@ -100,7 +148,6 @@
     NUSK_WARN(kTarget, "on_compaction_finish: refused, the request names no shard, request={:?}", dbg(req));
     co_return ErrorCode::InvalidArguments;
   }
-  std::vector<grpc::FragMeta> outputs = req.output_frags;
   WorkerNodeMetaRef node = co_await get_worker_node(req.addr);
   if (!node) {
     NUSK_INFO(kTarget, "on_compaction_finish: failed to get worker node, request={:?}", dbg(req));
@@ -116,14 +163,14 @@
     NUSK_ERROR(kTarget, "on_compaction_finish: can't find shard {:?}", dbg(*key));
     co_return ErrorCode::ShardNotScheduled;
   }
-  auto [ctx, rx] = shard_task::ApplyCompactionCtx::with_reply(deps_.time);
-  shard_task::ApplyCompactionTask task{std::move(ctx), entry->header,      *key,
-                                       work->state,    std::move(outputs), entry->index};
-  if (!shard_task_sender_.send(shard_task::ShardTask(std::move(task)))) {
-    NUSK_ERROR(kTarget, "on_compaction_finish: send message error SendError {{ .. }}");
-    co_return make_error("on_compaction_finish: send message err=channel closed");
-  }
-  std::optional<Result<grpc::FinishCompactFragResponse>> got = co_await rx.recv();
+  auto send = [&](const worker_node_meta::ShardSchedule& at) {
+    return send_apply_compaction(shard_task_sender_, deps_.time, req, *key, work->state, at);
+  };
+  Result<TaskAnswer<grpc::FinishCompactFragResponse>> sent =
+      co_await send_to_shard<grpc::FinishCompactFragResponse>("on_compaction_finish", *node, key->shard_id,
+                                                              *entry, send);
+  if (!sent) co_return std::unexpected(std::move(sent).error());
+  TaskAnswer<grpc::FinishCompactFragResponse> got = std::move(*sent);
   if (!got) co_return std::unexpected(closed_reply());
   if (!*got) {
     NUSK_ERROR(kTarget, "on_compaction_finish: error, request {:?}, err={}", dbg(req), got->error().chain());
